The column width cases run inside one test, and so do the row height cases. When a case throws or never finishes, the later cases of its test do not run, and the output does not say which case was at work. The cases of a test also share one fixture, so each lays out a table after those of earlier cases. I want every width and height case to be its own test with its own fixture, selectable by a name taken from its description. Expected values stay. The names of the two present tests may change.

Both tests have the same shape today. A local vector holds the cases, a loop walks over it, and `SCOPED_TRACE(c.Name)` attaches the description to whatever fails inside the loop body. For a plain mismatch this works well enough: `EXPECT_EQ` is not fatal, the trace names the case, and the loop goes on.

It works badly for the other ways a layout can fail. `SCOPED_TRACE` prints nothing by itself; its text appears only together with a failure that is recorded while it is in scope. If `FormatTable` throws, the exception leaves the loop, and the cases after that one are not run. If `FormatTable` does not return, no failure is recorded, so the last thing on the screen is the name of the whole test.

The second situation is not far-fetched for this table of cases. The last width case formats a table 250 wide and expects columns of 48 and 48, and the comment further down works out that they take only 106 of the 250. So the layout has spare width that no column can take, and an implementation that shares spare width in rounds has to notice this and stop. If that ever broke, the run would stand still in `ColumnWidths`, and the developer would have to find the case with a debugger.

There is also the matter of shared state. All iterations call `InsertTable` on the same fixture, so the second case gets its table after the first has been set up, and so on. The widths should not depend on that, but the loop makes it impossible to tell a wrong layout from an effect of earlier tables. Nor can a developer run one case alone without commenting out the rest.

The remedy that fits is GoogleTest's value-parameterized tests. The library is already in use here, the cases are already plain data, and the loop bodies are already written against a single `c`. Each case then gets a newly constructed fixture and its own line in the output before it starts, which covers the throwing case and the endless one together.

I considered smaller steps. Printing `c.Name` before each layout would name a case that hangs, but the cases would still share a fixture, and an exception would still end the loop. A try block inside the loop would handle exceptions but not hangs, and it would rebuild by hand what the test runner does anyway. Writing a separate `TEST_F` per case would isolate them, at the price of spreading a compact table over many nearly equal functions.

The case lists stay where they are, as the bodies of two functions, `WidthCases` and `HeightCases`, which return the vector. This keeps the explanatory comments directly above the numbers they explain. It also avoids vectors at namespace scope, so nothing depends on the order of static initialization.

The parameterized tests need names made of letters and digits, while `Name` is a sentence with spaces, colons and commas. I could give each case a second, short identifier, but that is one more thing to keep in step with the description. Instead `CaseTestName` joins the words of `Name` and capitalises each one. The first width case, "all columns fixed: the sum of the columns, whatever the width", becomes `AllColumnsFixedTheSumOfTheColumnsWhateverTheWidth`, and "empty rows are 10 high" becomes `EmptyRowsAre10High`. These are long, but they can be read, and a filter with a wildcard makes them easy to select.

A consequence is that two cases in one list must not have the same description, because GoogleTest refuses duplicate parameter names. That deserves a comment at `WidthCase` and a reference to it at `HeightCase`, since a person adding a case looks there first.

The readable sentence should not get lost either. Without help, GoogleTest prints a parameter of an unknown struct type as raw bytes. A `PrintTo` overload for each case type writes `Name` instead, so a failing test still shows the description that `SCOPED_TRACE` gives today, and so does the list of tests.

To follow one case through: take the last width case and suppose the layout never returns. Under the loop, the output ends with the start of `TableLayout.ColumnWidths`, which could mean any of the cases. With the new arrangement it ends with the start of `Layout/TableColumnWidths.MatchTheCase/NoColumnToTakeTheRestOfTheSpareWidth`. When the layout works, both arrangements compare the same `TableWidth` of 250 and the same widths, 48 and 48.

The height test has a further weak point that fits the same purpose. It fills `heights` from `info.RowHeights` and then indexes it by row up to `c.Rows - 1`. If the layout gave three heights for the four-row case, which expects 10, 10, 110 and 10, `EXPECT_EQ` would report the mismatch and the test would then read `heights[3]` past the end of the vector. That is undefined behaviour and could take the whole process down. In a loop, a fatal assertion would have skipped the remaining cases; in a test of its own it ends just that case. So I put an `ASSERT_EQ` on the number of heights in front of the other checks. It holds whenever the present comparison holds, because the expected lists have one entry per row.

The other checks keep their conditions and their expected values, and the widths are still summed and compared with the table. The remaining differences are in what people type: the two tests appear under new suite names, so a saved filter that names `TableLayout.ColumnWidths` or `TableLayout.RowHeights` has to be adapted. I have to check that no build script contains one. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest, which the project probably has.

No extra test is needed for the naming helper, since a bad or repeated name makes GoogleTest stop when it registers the tests. What I want to confirm once is that the list of tests shows one entry for every case in both lists, and that a single case passes when it is selected alone. The second point matters because a case that passes only after earlier tables would depend on exactly the shared state I want to get rid of.

@@ -1,6 +1,9 @@
 // Table width and column widths from content minimums, BestWidth values, spans and the available width.
 #include "TableFixture.h"
 
+#include <cctype>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace qz::test {
@@ -22,6 +25,8 @@
 // One table, how it is formatted, and the widths expected. TableBestWidth follows the sign rule of
 // the cells' BestWidth; Available is the width passed to FormatTable. ColWidths are content
 // widths, without paddings and spacing, which is why they sum to less than TableWidth.
+// Name describes the case in the output, and CaseTestName makes the name of its test from it, so it
+// has to differ from the other names of the list.
 struct WidthCase {
   const char* Name;
   int Rows, Cols;
@@ -33,6 +38,29 @@
   std::vector<Integer> ColWidths;
   // The default lets the cases leave this out; only the one that ignores content sets it.
   bool IgnoreContent = false;
+};
+
+// GoogleTest shows a case by its description instead of its bytes.
+void PrintTo(const WidthCase& c, std::ostream* os) { *os << c.Name; }
+
+// The test name of a case: the words of its Name joined, each with a capital, since GoogleTest takes
+// no spaces or punctuation there. "empty rows are 10 high" gives EmptyRowsAre10High.
+struct CaseTestName {
+  template <class TCase>
+  std::string operator()(const ::testing::TestParamInfo<TCase>& info) const {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.Name; *p; ++p) {
+      const unsigned char ch = static_cast<unsigned char>(*p);
+      if (std::isalnum(ch)) {
+        name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+      } else {
+        wordStart = true;
+      }
+    }
+    return name;
+  }
 };
 
 class TableLayout : public TableFixture {
@@ -55,12 +83,12 @@
 
 // Defaults: cell padding 1, cell spacing 2, border spacing 2, no borders; so n columns have an overhead of
 // 2 (n - 1) + 4 besides their widths and paddings of 2 each.
-TEST_F(TableLayout, ColumnWidths) {
+std::vector<WidthCase> WidthCases() {
   // Two cases by numbers. Three free columns in 100: less 8 of spacing and 6 of paddings leaves
   // 86, which is 28, 29, 29. The spanned minimum of 100: the cell also covers the spacing of 2 and
   // the two inner paddings between its columns, so these need 96 together; the second is already
   // at 50, the first grows from 10 to 46, and 96 + 10 gives the table's 106.
-  const std::vector<WidthCase> cases = {
+  return {
       {"all columns fixed: the sum of the columns, whatever the width", 1, 2, {}, {{0, 0, 60, 50}, {0, 1, 0, 80}},
        0, 500, 6 + 4 + 140, {60, 80}},
       {"free columns share the spare width, remainders to the right", 1, 3, {}, {}, 0, 100, 100, {28, 29, 29}},
@@ -85,32 +113,39 @@
       {"no column to take the rest of the spare width", 2, 2, {{0, 0, 2, 1}},
        {{0, 0, 0, 100}, {1, 0, 0, -1}, {1, 1, 0, -1}}, 0, 250, 250, {48, 48}},
   };
-  for (const WidthCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TRFTableItemInfo* table = InsertTable(c.Rows, c.Cols);
-    // Merging comes before the cells are filled, because a covered slot has no cell of its own and
-    // Cells returns null for it.
-    for (const MergeSpec& m : c.Merges) table->MergeCells(m.Row, m.Col, m.Cols, m.Rows, false);
-    for (const CellSpec& s : c.Cells) {
-      TRFTableCellData* cell = table->Cells(s.Row, s.Col);
-      cell->ResetContent(0, IndentPara(s.MinWidth));
-      cell->BestWidth = s.BestWidth;
-    }
-    table->BestWidth = c.TableBestWidth;
-    if (c.IgnoreContent) table->Options.Include(rftoIgnoreContentWidth);
-    TRFTableItemFormattingInfo info;
-    // The true forces a layout even if the width is the same as before, as
-    // SameWidthSkipsUnlessForced shows.
-    table->FormatTable(c.Available, &info, nullptr, true, false);
-    EXPECT_EQ(info.TableWidth, c.TableWidth);
-    EXPECT_EQ(ColWidths(info), c.ColWidths);
-    Integer sum = 0;
-    for (Integer w : c.ColWidths) sum += w;
-    // Not an equality, since columns may be left with nowhere to grow: in the last case they take
-    // 48 + 48 + 6 + 4 = 106 of a table 250 wide.
-    EXPECT_LE(sum + table->GetHorzOverhead() + 2 * c.Cols, info.TableWidth) << "columns fit the table";
+}
+
+class TableColumnWidths : public TableLayout, public ::testing::WithParamInterface<WidthCase> {};
+
+// Every case is a test of its own with its own fixture. One that throws does not stop the others, and
+// one that never ends is the last test the output names.
+TEST_P(TableColumnWidths, MatchTheCase) {
+  const WidthCase& c = GetParam();
+  TRFTableItemInfo* table = InsertTable(c.Rows, c.Cols);
+  // Merging comes before the cells are filled, because a covered slot has no cell of its own and
+  // Cells returns null for it.
+  for (const MergeSpec& m : c.Merges) table->MergeCells(m.Row, m.Col, m.Cols, m.Rows, false);
+  for (const CellSpec& s : c.Cells) {
+    TRFTableCellData* cell = table->Cells(s.Row, s.Col);
+    cell->ResetContent(0, IndentPara(s.MinWidth));
+    cell->BestWidth = s.BestWidth;
   }
-}
+  table->BestWidth = c.TableBestWidth;
+  if (c.IgnoreContent) table->Options.Include(rftoIgnoreContentWidth);
+  TRFTableItemFormattingInfo info;
+  // The true forces a layout even if the width is the same as before, as
+  // SameWidthSkipsUnlessForced shows.
+  table->FormatTable(c.Available, &info, nullptr, true, false);
+  EXPECT_EQ(info.TableWidth, c.TableWidth);
+  EXPECT_EQ(ColWidths(info), c.ColWidths);
+  Integer sum = 0;
+  for (Integer w : c.ColWidths) sum += w;
+  // Not an equality, since columns may be left with nowhere to grow: in the last of WidthCases they
+  // take 48 + 48 + 6 + 4 = 106 of a table 250 wide.
+  EXPECT_LE(sum + table->GetHorzOverhead() + 2 * c.Cols, info.TableWidth) << "columns fit the table";
+}
+
+INSTANTIATE_TEST_SUITE_P(Layout, TableColumnWidths, ::testing::ValuesIn(WidthCases()), CaseTestName());
 
 // A percentage on a spanning cell belongs to the last column it covers: the cell over columns 0
 // and 1 marks column 1 only. One cell with a percentage is enough to mark a column, as the -5 in
@@ -170,6 +205,7 @@
 
 // One table and the row heights expected. SpanningBestHeight goes to cell (0, 0) even if nothing
 // is merged; 0 asks for nothing.
+// Name serves as in WidthCase.
 struct HeightCase {
   const char* Name;
   int Rows, Cols;
@@ -179,49 +215,59 @@
   Integer TableHeight;
 };
 
+void PrintTo(const HeightCase& c, std::ostream* os) { *os << c.Name; }
+
 // Cells without items, so only BestHeight values and spans make rows higher than 10. Defaults: cell
 // padding 1, cell spacing 2, border spacing 2: n rows have 2 (n + 2) + 2 (n - 1) besides their heights.
-TEST_F(TableLayout, RowHeights) {
+std::vector<HeightCase> HeightCases() {
   // Three rows of 10 with two gaps of 4 give the spanning cell 38, so 138 needs 100 more: 43 + 44
   // + 43 = 130. In the last case row 2 holds only the end of the first span and a cell reaching
   // into row 3, so it gets the whole 100 and becomes 110.
-  const std::vector<HeightCase> cases = {
+  return {
       {"empty rows are 10 high", 2, 2, {}, 0, {10, 10}, 10 + 20},
       {"a cell over three rows needing 100 more grows them in proportion", 3, 2, {{0, 0, 1, 3}}, 138,
        {43, 44, 43}, 14 + 130},
       {"a row whose cells all reach beyond the span takes it all", 4, 2, {{0, 0, 1, 3}, {2, 1, 1, 2}}, 138,
        {10, 10, 110, 10}, 18 + 140},
   };
-  for (const HeightCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TRFTableItemInfo* table = InsertTable(c.Rows, c.Cols);
-    for (const MergeSpec& m : c.Merges) table->MergeCells(m.Row, m.Col, m.Cols, m.Rows, false);
-    // Clearing removes the empty paragraph too, whose line height would otherwise depend on the
-    // font. Covered slots give null and are passed over.
-    for (int r = 0; r < c.Rows; ++r)
-      for (int col = 0; col < c.Cols; ++col)
-        if (TRFTableCellData* cell = table->Rows->Cell(r, col)) cell->Clear();
-    table->Cells(0, 0)->BestHeight = c.SpanningBestHeight;
-    TRFTableItemFormattingInfo info;
-    table->FormatTable(200, &info, nullptr, true, false);
-    std::vector<Integer> heights;
-    for (int r = 0; r < info.RowHeights.Count(); ++r) heights.push_back(info.RowHeights[r]);
-    EXPECT_EQ(heights, c.RowHeights);
-    EXPECT_EQ(info.TableHeight, c.TableHeight);
-    // Rows follow each other with the spacing and paddings between them; the spanning cell covers its rows.
-    EXPECT_EQ(info.RowStarts[0], 2);
-    // The 4 is the lower padding of one row, the spacing, and the upper padding of the next: 1 + 2
-    // + 1.
-    for (int r = 1; r < c.Rows; ++r) EXPECT_EQ(info.RowStarts[r] - info.RowStarts[r - 1], heights[r - 1] + 4);
-    const TRFTableCellData* first = table->Cells(0, 0);
-    const int last = first->RowsSpanned - 1;
-    EXPECT_EQ(first->Top, 2);
-    // The cell's Height includes its paddings. For the three-row case the rows start at 2, 49 and
-    // 97, so the cell ends at 97 + 43 + 2 = 142 and is 140 high, the 138 asked for plus 2.
-    EXPECT_EQ(first->Top + first->Height, info.RowStarts[last] + heights[last] + 2);
-    EXPECT_EQ(info.TableHeight, info.RowStarts[c.Rows - 1] + heights[c.Rows - 1] + 2 + 2);
-  }
-}
+}
+
+class TableRowHeights : public TableLayout, public ::testing::WithParamInterface<HeightCase> {};
+
+// One test for each case, as for the column widths.
+TEST_P(TableRowHeights, MatchTheCase) {
+  const HeightCase& c = GetParam();
+  TRFTableItemInfo* table = InsertTable(c.Rows, c.Cols);
+  for (const MergeSpec& m : c.Merges) table->MergeCells(m.Row, m.Col, m.Cols, m.Rows, false);
+  // Clearing removes the empty paragraph too, whose line height would otherwise depend on the
+  // font. Covered slots give null and are passed over.
+  for (int r = 0; r < c.Rows; ++r)
+    for (int col = 0; col < c.Cols; ++col)
+      if (TRFTableCellData* cell = table->Rows->Cell(r, col)) cell->Clear();
+  table->Cells(0, 0)->BestHeight = c.SpanningBestHeight;
+  TRFTableItemFormattingInfo info;
+  table->FormatTable(200, &info, nullptr, true, false);
+  // The checks below index the heights by row, so a wrong number of them ends this case here.
+  ASSERT_EQ(info.RowHeights.Count(), c.Rows);
+  std::vector<Integer> heights;
+  for (int r = 0; r < info.RowHeights.Count(); ++r) heights.push_back(info.RowHeights[r]);
+  EXPECT_EQ(heights, c.RowHeights);
+  EXPECT_EQ(info.TableHeight, c.TableHeight);
+  // Rows follow each other with the spacing and paddings between them; the spanning cell covers its rows.
+  EXPECT_EQ(info.RowStarts[0], 2);
+  // The 4 is the lower padding of one row, the spacing, and the upper padding of the next: 1 + 2
+  // + 1.
+  for (int r = 1; r < c.Rows; ++r) EXPECT_EQ(info.RowStarts[r] - info.RowStarts[r - 1], heights[r - 1] + 4);
+  const TRFTableCellData* first = table->Cells(0, 0);
+  const int last = first->RowsSpanned - 1;
+  EXPECT_EQ(first->Top, 2);
+  // The cell's Height includes its paddings. For the three-row case the rows start at 2, 49 and
+  // 97, so the cell ends at 97 + 43 + 2 = 142 and is 140 high, the 138 asked for plus 2.
+  EXPECT_EQ(first->Top + first->Height, info.RowStarts[last] + heights[last] + 2);
+  EXPECT_EQ(info.TableHeight, info.RowStarts[c.Rows - 1] + heights[c.Rows - 1] + 2 + 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layout, TableRowHeights, ::testing::ValuesIn(HeightCases()), CaseTestName());
 
 TEST_F(TableLayout, IgnoringContentHeight) {
   TRFTableItemInfo* table = InsertTable(1, 2);
